When the project window's creation is refused, StartWorkbench returns 0 but leaves that window's messages in the queue. A leftover WM_QUIT would end the message loop of a later start in the same process at once. A start that fails there should leave the queue empty.

When CreateWindow returns 0, StartWorkbench shows "Could not open MainWindow.", unregisters the classes, releases the shared resources and returns 0. The message queue is the one thing it does not clean up. CreateWindow can fail after the window procedure has already run, because WM_CREATE refuses the creation when the window's state block cannot be allocated. The half-made window is then probably destroyed through the same WM_DESTROY handling as a normal one, which posts WM_QUIT. The exact sequence inside the platform layer still has to be checked, but DrainQueue already exists because a destroyed project window leaves WM_QUIT behind.

Take a first start whose CreateWindow returns 0 with WM_QUIT queued, followed by a second start that succeeds. Under the present lines the WM_QUIT survives the first start, so the first GetMessage of the second run can return FALSE and the workbench closes as soon as it opens. With DrainQueue called on the failure path, PeekMessage removes that WM_QUIT, the loop skips it, and the second start begins with an empty queue. If the queue is already empty, PeekMessage returns FALSE immediately and the path behaves as it does today.

I call DrainQueue on the failing path rather than at the top of StartWorkbench, because the leftovers belong to the start that failed, and a successful start should not discard messages that somebody else queued. The call goes after ShowErrorBox, so the user still gets the message first, and anything the box's own loop leaves or posts again is removed too. It goes before UnregisterClasses and ReleaseSharedResources, because DrainQueue dispatches ordinary messages, and their procedures may still need the classes, pens and brushes.

The comment on DrainQueue speaks only of the destroyed project window, so it has to cover a refused creation as well. A test should make the window creation fail, expect 0 and the same error text, and then check that PeekMessage finds nothing. A second start should then stay open.

@@ -181,8 +181,10 @@
     wb = WorkbenchResources{};
 }
 
-// Removes whatever the destroyed project window left in the queue, WM_QUIT included, so a
-// later start in the same process begins with an empty queue.
+// Removes whatever the project window left in the queue, WM_QUIT included, when it was
+// destroyed or its creation was refused, so a later start in the same process begins with an
+// empty queue. Other messages are dispatched: call it while the classes and the shared
+// resources still exist.
 void DrainQueue() {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -232,6 +234,9 @@
                              0, 0, 400, 100, 0, 0, hInstance, nullptr);
     if (!hwnd) {
         ShowErrorBox("Could not open MainWindow.");
+        // A window refused at WM_CREATE may have posted its WM_QUIT already; left in the queue
+        // it would end the message loop of the next start.
+        DrainQueue();
         UnregisterClasses(hInstance);
         ReleaseSharedResources();
         Ctl3dUnregister(hInstance);
